A line's or trail's `color` and a particle system's `color_over_lifetime` can be given only as an object of timed keys, and `size_over_lifetime` only as a list of pairs, even for one constant value or a plain fade. Let the color fields also take a single color or an array of colors spread evenly, and let the size take a number or an array of numbers spread evenly. The message refusing a gradient should mention the new forms. Size pairs should also work in any order, as gradient keys do. Well-formed templates with ordered keys must load as before.

At present `read_gradient()` refuses everything that is not a JSON object. A line with `"color": "#F00"` therefore fails with `expected {"colors": [...], "alphas": [...]}`, and the author has to write a `colors` list holding one key just to say "red". The comment at the line's `color` field even points out that it does not take a single color as the sprite and text components do. The same field name thus means two different things, depending on the component it belongs to.

The size field has a similar gap and a second problem. `size_over_lifetime` passes the JSON straight to `read_json_value()` with the curve's `keys` as the target, so it expects a list of pairs. Its comment says openly that no sort follows, unlike in `read_gradient()`. The curve is linear between its keys, so keys out of time order probably give wrong sizes, with no error to explain them.

I want the short forms to be extra ways of writing the same data, not a new kind of value. Each of them ends up as ordinary keys in a `Gradient` or a `Curve`, so the code that evaluates and draws these needs no change. One color goes through the existing `Gradient::solid()`, which makes one color key and one alpha key at time 0. One number becomes one curve key at time 0, and since a curve is clamped at its ends, that value holds for the whole lifetime.

For several values without times, the natural reading is an even spread over 0..1. A small helper, `even_time()`, gives key `i` of `n` the time `i / (n - 1)`, so the first sits at 0 and the last at 1. With a single element that division would be by zero, so the helper returns 0 in that case. The gradient and the curve both use it, which keeps their spacing identical.

The delicate part is telling the array forms apart, because a color can itself be written as an array of channels. `[1, 0, 0]` has to stay one red color, while `["#F00", "#00F"]` and `[[1, 0, 0], [0, 0, 1]]` are lists of two. The first element settles it: a number there means channels, and anything else means a list. The list branch reads each element as a color, so a stray object or number in it fails there.

The curve needs the same test with the opposite meaning. Timed keys are always nested pairs, so an array starting with a number can only be a list of plain values. The case worth a comment is `[1, 0]`, which a reader could mistake for one key at time 1 with value 0. It means 1 at the start and 0 at the end, and no existing meaning is lost, because a flat array is probably refused by the pair reader today.

Alpha needs some care in the color list. `Gradient::solid()` puts the color's own alpha into an alpha key, and I do the same for every listed color. Without that, `["#FFFF", "#FFF0"]` would leave the alpha list empty, and the fade the author plainly wrote could be lost. With it, the gradient has alpha keys of 1 at time 0 and 0 at time 1, next to two white color keys at the same times.

Here is the effect on a line. With `"color": ["#FFF", "#FF0", "#F00"]`, the present check sees an array instead of an object and refuses it. Afterwards the gradient holds white at 0, yellow at 0.5 and red at 1, each with an alpha key of 1 at the same time. The object form skips the new branch and goes through the same collecting loop as before, so a template that uses it gets the same keys.

For the size, take `[[1, 0], [0, 1]]`, a shrink whose keys are written backwards. Today the pairs are read into `keys` in the order written, so the key at time 1 comes before the key at time 0. Afterwards they are sorted to (0, 1) and (1, 0), which is the shrink the author meant. The same shrink can then be written as `[1, 0]`, and `[1, 0.5, 0]` gives keys at times 0, 0.5 and 1.

The sort itself already exists twice in `read_gradient()`, once for colors and once for alphas, with the same comparison. A third copy for the curve would differ only in comparing `x` instead of `time`. I would rather have one `sort_by_time()` that takes a pointer to the member holding the time, and use it for all three lists. It has to remain a stable sort, because two keys at the same time describe a hard step and their written order decides its direction.

Failure should leave the component as it was, which `read_gradient()` already promises through its local `out`. The new readers follow that pattern: they fill a local `Gradient` or `Curve`, or read a single color into a local, and assign only at the end. This also improves the size field, which now reads directly into the live `keys`. A wrong element in a bare list is reported with its index, so a bad second color gives a message starting with `color 1: `.

Empty arrays differ between the two. An empty array for a gradient fails today, and I keep it an error, with a message saying that at least one color is needed, because an empty list of colors is far more likely a mistake than a wish for white. For the size, an empty list is a valid list of no pairs, which means a curve that is 1 everywhere. So the flat form is chosen only when the array has a first element, and an empty one still goes to the pair reader.

I considered giving the line and the trail a separate field for a plain color. That would leave two fields competing for one gradient, with the outcome depending on which is applied last. Extending the shared reader covers the line, the trail and the particle system at once, and their setters already call it. The refusal message for a number or a boolean keeps its present wording and adds the new forms after it, since listing only the object would no longer be true.

Tests should build templates with each form and look at the resulting keys. For gradients that means one string color, one color by channels, a list of three with times 0, 0.5 and 1, a one-element list at time 0, and an alpha carried into the alpha keys. For the size it means a number, a flat list, pairs written backwards and an empty list. A number as a gradient and an empty color list should both fail, and an object with ordered keys should give the same keys as it does now.

@@ -214,10 +214,85 @@
     return true;
 }
 
+// The time of key `i` of `n` keys written without times: spread evenly over 0..1, the first at
+// 0 and the last at 1. A single key sits at 0.
+float even_time(size_t i, size_t n) {
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// Keys may come in any order; evaluation walks them by time. The stable sort keeps keys of equal
+// time in the order written. Two keys at 0.5 stay first and second, so a hard step at that time
+// does not flip.
+template <class K>
+void sort_by_time(std::vector<K>& keys, float K::*time) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [time](const K& a, const K& b) { return a.*time < b.*time; });
+}
+
+// A curve: 0.5 (the same value throughout), [1, 0.5, 0] (values spread evenly) or
+// [[t, value], ...] (keys with times of their own).
+bool read_curve(const Json& j, Curve& c, std::string& e) {
+    // Collected in a local curve, so a bad value leaves `c` as it was.
+    Curve out;
+    if (j.is_number()) {
+        float v = 0;
+        if (!read_json_value(j, v, e)) return false;
+        out.keys.emplace_back(0.0f, v);
+    } else if (j.is_array() && !j.empty() && j.front().is_number()) {
+        // Keys with times are nested pairs, so [1, 0] is two values, 1 at the start and 0 at the
+        // end, and not a key at time 1.
+        for (size_t i = 0; i < j.size(); ++i) {
+            float v = 0;
+            if (!read_json_value(j[i], v, e)) {
+                e = "value " + std::to_string(i) + ": " + e;
+                return false;
+            }
+            out.keys.emplace_back(even_time(i, j.size()), v);
+        }
+    } else {
+        if (!read_json_value(j, out.keys, e)) return false;
+        sort_by_time(out.keys, &Vec2::x);
+    }
+    c = std::move(out);
+    return true;
+}
+
+// A gradient written as bare colors, `j` being a string or an array: "#FFF" or [1, 1, 1] (one
+// color throughout), or an array of such colors, spread evenly.
+bool read_gradient_colors(const Json& j, Gradient& g, std::string& e) {
+    if (j.is_array() && j.empty()) {
+        e = "an array of colors needs at least one color";
+        return false;
+    }
+    // An array that starts with a number holds the channels of one color.
+    if (j.is_string() || j.front().is_number()) {
+        Color c;
+        if (!read_json_value(j, c, e)) return false;
+        g = Gradient::solid(c);
+        return true;
+    }
+    Gradient out;
+    for (size_t i = 0; i < j.size(); ++i) {
+        Color c;
+        if (!read_json_value(j[i], c, e)) {
+            e = "color " + std::to_string(i) + ": " + e;
+            return false;
+        }
+        // The color's own alpha becomes an alpha key, as in Gradient::solid().
+        const float time = even_time(i, j.size());
+        out.color_keys.push_back({c, time});
+        out.alpha_keys.push_back({c.a, time});
+    }
+    g = std::move(out);
+    return true;
+}
+
+// Bare colors (see read_gradient_colors()), or keys with times of their own:
 // {"colors": [{"color": "#FFF", "time": 0}, ...], "alphas": [{"alpha": 1, "time": 0}, ...]}
 bool read_gradient(const Json& j, Gradient& g, std::string& e) {
+    if (j.is_string() || j.is_array()) return read_gradient_colors(j, g, e);
     if (!j.is_object()) {
-        e = "expected {\"colors\": [...], \"alphas\": [...]}";
+        e = "expected {\"colors\": [...], \"alphas\": [...]}, a color or an array of colors";
         return false;
     }
     // Keys are collected in a local gradient, so an error in any key leaves `g` as it was. On
@@ -253,13 +328,8 @@
             }
         }
     }
-    // Keys may come in any order; evaluation walks them by time.
-    std::stable_sort(out.color_keys.begin(), out.color_keys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    // The stable sort keeps keys of equal time in the order written. Two keys at 0.5 stay first
-    // and second, so a hard step at that time does not flip.
-    std::stable_sort(out.alpha_keys.begin(), out.alpha_keys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    sort_by_time(out.color_keys, &Gradient::ColorKey::time);
+    sort_by_time(out.alpha_keys, &Gradient::AlphaKey::time);
     g = std::move(out);
     return true;
 }
@@ -409,8 +479,8 @@
         .field("texture_mode", enum_field(&LineRenderer::texture_mode, kTextureModeNames))
         .field("color", std::function<bool(LineRenderer&, const Json&, std::string&)>(
                             [](LineRenderer& r, const Json& j, std::string& e) {
-                                // A gradient in the form read by read_gradient(), not a single
-                                // color as in the sprite and text components.
+                                // A single color as in the sprite and text components, or one
+                                // of the longer forms read by read_gradient().
                                 return read_gradient(j, r.color, e);
                             }));
 
@@ -478,14 +548,13 @@
                                  for (Vec2 b : v) p.bursts.push_back({b.x, static_cast<int>(b.y)});
                                  return true;
                              }))
-        // [[t, value], ...]
+        // A number, [value, ...] or [[t, value], ...]
         .field("size_over_lifetime",
                std::function<bool(ParticleSystem&, const Json&, std::string&)>(
                    [](ParticleSystem& p, const Json& j, std::string& e) {
-                       // The pairs are read straight into the curve's keys. Unlike in
-                       // read_gradient(), no sort follows here.
-                       return read_json_value(j, p.size_over_lifetime.keys, e);
+                       return read_curve(j, p.size_over_lifetime, e);
                    }))
+        // A color, [color, ...] or {"colors": [...], "alphas": [...]}
         .field("color_over_lifetime",
                std::function<bool(ParticleSystem&, const Json&, std::string&)>(
                    [](ParticleSystem& p, const Json& j, std::string& e) {
@@ -503,8 +572,9 @@
         .field("lie_flat", &TrailRenderer::lie_flat)
         .field("color", std::function<bool(TrailRenderer&, const Json&, std::string&)>(
                             [](TrailRenderer& r, const Json& j, std::string& e) {
-                                // The same gradient form as the line's color, so a missing color
-                                // or alpha in a key falls back to white or 1 here too.
+                                // The same forms as the line's color: one color, several, or
+                                // keys with times, where a missing color or alpha falls back to
+                                // white or 1 here too.
                                 return read_gradient(j, r.color, e);
                             }));
 }
